On a raft-mode leader, removing a voter takes effect as soon as its record is logged, even when too few of the voters left behind can be reached. The record then cannot commit, later writes stall behind it, and no further membership change is accepted. Such a removal should be refused before anything is logged, while removing a dead voter from an otherwise healthy cluster must still work, even if the answer takes longer. Promotion has a related limit: it should be refused once one more voter would exceed what the commit rule can weigh.

The header comment of this code states the rule that matters here: a configuration change takes effect on a node as soon as its record is in that node's log, and only one change may be uncommitted at a time. So the record of a removal is committed by the voters that the removal leaves, not by the voters that existed before it. If a majority of those cannot be reached, the record that shrinks the cluster cannot commit.

Today removeRaftVoter checks four things under raft_mu_: this node leads, the address is not its own, the address is a voter, and the leader has committed a record of its own term. Then it proposes the change. None of these says whether the remaining voters are up. committedInTermLocked only shows that a majority existed at some point in this term, and that majority may have included the very voter that is now being removed.

A concrete case is a leader A with voters B and C, where C is down. A and B are two of three, so the cluster works. An administrator removes B, perhaps by mistyping C's address. All four checks pass and the record is logged. The voters are now A and C, the majority of two is two, and C does not answer. The record cannot commit until C returns, and neither can any record after it. Adding B back is refused as well, because promotableLocked returns false while raft_pending_seq_ is above the commit index.

The leader can avoid this by asking before it logs. For the removal of B the only remaining peer is C, one peer answer is needed beside the leader, and C gives none, so the call returns false and the log is untouched. For the removal of C the remaining peer is B, B answers, and the removal goes ahead as it does today. That second case is the common reason to remove a voter, so it has to keep working.

The arithmetic belongs in one small function. With p remaining peers there are p + 1 voters, a strict majority is (p + 1) / 2 + 1 of them, and the leader is one of those, so (p + 1) / 2 peers must answer. That gives 0 for no peers, 1 for one or two, and 2 for three or four. The value 0 matters: in a two-voter cluster whose other voter is dead, removing that voter leaves only the leader, so no question is asked and the removal proceeds.

For the question itself I reuse answersAsMember, which fetches /cluster/state and wants status 200. I could judge by match_index instead, but it only says what a peer acknowledged in the past, and a voter that died a moment ago may have a perfect value there. healthFigures in the cluster header counts members that answered lately, but it returns a total and does not say which members they are, so it cannot leave out the one being removed. A direct question to each remaining voter fits the decision better.

match_index is still useful for the order of the questions. A silent peer can cost the 1500 ms of kMemberProbeMs, and a peer that went silent tends to fall behind, so I ask the peers with the highest acknowledged position first. The loop stops once enough peers have answered, and also once the peers not yet asked could no longer make up the number. With three remaining peers and two needed, two failures settle the matter without a third question.

answersAsMember currently begins by rejecting port 0 and any host that validPeerHost does not accept. That is right for an address typed into a promotion request. The remaining voters are different: they are already in the voter set, and some probably come from the server's configuration, where a host name may hold a character that validPeerHost refuses. Such a voter would count as silent although it is healthy. I therefore move the check to promoteRaftLearner, in front of the same call, so an unknown address with a bad host or port still yields Promotion::no_member without a request going out. I should confirm that nothing else calls answersAsMember and relies on the check inside it.

The cluster header says that no network call is made with a lock held, so the removal takes the shape promotion already has: check under raft_mu_, release it, ask, lock again and check once more. The conditions are identical both times, so I keep them in one local lambda. They now include the test for a change in flight, because it makes no sense to question peers for a removal that proposeConfigChangeLocked would refuse anyway.

The second check needs one thing more. While the lock is released, another change can be logged and even committed, and then the answers describe a voter set that no longer exists. I keep a copy of raft_peer_addrs_ from the first check and compare it with the current one. If they differ the removal is refused, and the administrator can simply ask again. Recounting against the new set would need answers that were never collected.

Promotion has a related limit. raft.h documents that majorityMatch gives nothing with more than kMaxCommitPeers peers, and that constant is 63. promotableLocked does not look at the number of peers, so with 63 voter peers a promotion still goes through, the leader then has 64, and the commit rule probably finds no commit point from then on. Requiring fewer than 63 existing peers keeps 63 as the largest reachable count. The outcome is Promotion::refused, a value the route already has to handle.

I leave the rest of promotion alone. A learner this leader already feeds is still promoted without a question, as the comment there explains, and that is a deliberate choice. The test for an uncommitted change is written out twice today and the removal would be a third copy, so it becomes one small function used in all three places.

Callers see few differences. The route for removals still gets a bool, and false now also covers a remaining set that does not answer or that changed during the questions. A removal can take longer, since silent peers have to time out. The answers are no guarantee either: a voter can die right after it answered. What the check rules out is logging a removal that already has no reachable majority when it is requested.

A test should pin the three-voter case in both directions: with C down, removing B returns false, leaves the log's last sequence unchanged and still allows a later change, while removing C returns true and commits. A two-voter cluster with its other voter down should still be able to drop it. With five voters and two of them down, removing a live one leaves three peers of which only one answers where two are needed, so it is refused, whereas removing a dead one leaves two live peers among three and passes. For promotion, a bad host that is not a learner should still give no_member.

@@ -3,10 +3,18 @@
 // node as soon as its record is in that node's log, is undone when truncation removes the
 // record, and only one may be uncommitted at a time. Learners are fed by the leader without
 // counting for the commit; they live in the leader's memory only.
+//
+// Since a change counts from the moment it is logged, its record commits under the voter set
+// that the change itself makes. The leader therefore refuses, before it logs anything, a
+// removal after which the voters that answer it are no majority of those that remain, and an
+// addition beyond the number of voter peers the commit rule can weigh.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory_resource>
+#include <span>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "cluster/raft.h"
@@ -17,7 +25,8 @@
 namespace {
 
 constexpr size_t kMaxPayload = 128;
-// The state call that shows a node to be promoted is a member of this cluster.
+// The state call that shows that a node is up and a member of this cluster: asked of a node to
+// be promoted, and of the voters that a removal would leave.
 constexpr uint32_t kMemberProbeMs = 1500;
 constexpr size_t kMemberProbeBytes = size_t{1} << 20;
 
@@ -36,6 +45,51 @@
 
 bool sameAddr(const transport::Addr& a, const transport::Addr& b) {
   return a.port == b.port && a.host == b.host;
+}
+
+// Whether the latest configuration change (at log position `pending`, 0 for none) still waits
+// for its commit.
+bool changeInFlight(uint64_t pending, uint64_t commit_index) {
+  return pending != 0 && pending > commit_index;
+}
+
+// A voter peer that a removal would leave.
+struct Remaining {
+  transport::Addr addr;
+  uint64_t acked = 0;  // the highest position it acknowledged to this leader
+};
+
+// The voter peers other than `gone`, those that acknowledged most first: a peer that went
+// silent falls behind, so the ones likely to answer are asked before it. A peer without a slot
+// in `match` counts as having acknowledged nothing.
+std::vector<Remaining> remainingVoters(std::span<const transport::Addr> peers,
+                                       std::span<const uint64_t> match,
+                                       const transport::Addr& gone) {
+  std::vector<Remaining> left;
+  left.reserve(peers.size());
+  for (size_t k = 0; k < peers.size(); ++k) {
+    if (sameAddr(peers[k], gone)) continue;
+    left.push_back({.addr = peers[k], .acked = k < match.size() ? match[k] : uint64_t{0}});
+  }
+  std::ranges::stable_sort(left, std::ranges::greater{}, &Remaining::acked);
+  return left;
+}
+
+// How many of `peers` voter peers make a strict majority of the voters together with the leader.
+constexpr size_t peersForMajority(size_t peers) { return (peers + 1) / 2; }
+
+// Whether enough of `left` answer to make a majority with the leader. Asks one after the other
+// and stops as soon as the outcome is settled either way; without peers nobody is asked.
+template <class Answers>
+bool majorityAnswers(std::span<const Remaining> left, Answers answers) {
+  const size_t needed = peersForMajority(left.size());
+  size_t answered = 0;
+  for (size_t k = 0; k < left.size() && answered < needed; ++k) {
+    // Even if all the others answered, they would be too few.
+    if (answered + (left.size() - k) < needed) return false;
+    if (answers(left[k].addr)) ++answered;
+  }
+  return answered >= needed;
 }
 
 }  // namespace
@@ -89,13 +143,16 @@
 }
 
 bool Cluster::promotableLocked(const transport::Addr& a) {
-  const bool in_flight = raft_pending_seq_ != 0 && raft_pending_seq_ > raft_->state.commit_index;
+  const bool in_flight = changeInFlight(raft_pending_seq_, raft_->state.commit_index);
+  // With more peers than the commit rule weighs, it names no commit point at all.
+  const bool room = raft_peer_addrs_.size() < raft::kMaxCommitPeers;
   return raft_->state.role == raft::Role::leader && !isSelf(a) && !voterSlotLocked(a) &&
-         committedInTermLocked() && !in_flight;
-}
-
+         committedInTermLocked() && !in_flight && room;
+}
+
+// Asks over the network: call it without raft_mu_. An address that comes from a request is
+// checked by the caller first; a voter's address is taken as it stands.
 bool Cluster::answersAsMember(const transport::Addr& a) {
-  if (a.port == 0 || !validPeerHost(a.host)) return false;
   std::pmr::monotonic_buffer_resource mr;
   const auto got = call(mr, {.to = a,
                              .method = "GET",
@@ -117,7 +174,8 @@
   // A voter counts toward every majority whether it exists or not: a mistyped address would
   // raise the quorum for good. A node this leader already feeds is known; any other must show
   // it is a member of this cluster (it answers with our token) before it gets a vote.
-  if (!learner && !answersAsMember(a)) return Promotion::no_member;
+  if (!learner && (a.port == 0 || !validPeerHost(a.host) || !answersAsMember(a)))
+    return Promotion::no_member;
   std::lock_guard lock(raft_mu_);
   if (!promotableLocked(a)) return Promotion::refused;
   return proposeConfigChangeLocked(fmt::format("add {}", a.str())) ? Promotion::done
@@ -127,16 +185,34 @@
 bool Cluster::removeRaftVoter(std::string_view host, uint16_t port) {
   if (!raft_) return false;
   const transport::Addr a{.host = std::string(host), .port = port};
+  // Asked with raft_mu_ held, before and after the other voters are questioned.
+  const auto removable = [&] {
+    return raft_->state.role == raft::Role::leader && !isSelf(a) &&
+           voterSlotLocked(a).has_value() && committedInTermLocked() &&
+           !changeInFlight(raft_pending_seq_, raft_->state.commit_index);
+  };
+  std::vector<transport::Addr> peers;  // the voter peers for which the answers below hold
+  std::vector<Remaining> left;
+  {
+    std::lock_guard lock(raft_mu_);
+    if (!removable()) return false;
+    peers = raft_peer_addrs_;
+    left = remainingVoters(raft_peer_addrs_, raft_->match_index, a);
+  }
+  // The removal's record needs a majority of the voters it leaves. With too many of them down
+  // it would not commit, nor would any record after it, and no second change could take the
+  // removal back while the first one waits.
+  if (!majorityAnswers(left, [this](const transport::Addr& p) { return answersAsMember(p); }))
+    return false;
   std::lock_guard lock(raft_mu_);
-  if (raft_->state.role != raft::Role::leader || isSelf(a) || !voterSlotLocked(a) ||
-      !committedInTermLocked())
-    return false;
+  // The answers say nothing about a voter set that changed while they were collected.
+  if (!removable() || !std::ranges::equal(raft_peer_addrs_, peers, sameAddr)) return false;
   return proposeConfigChangeLocked(fmt::format("remove {}", a.str()));
 }
 
 bool Cluster::proposeConfigChangeLocked(std::string_view payload) {
   if (payload.size() > kMaxPayload) return false;
-  if (raft_pending_seq_ != 0 && raft_pending_seq_ > raft_->state.commit_index) return false;
+  if (changeInFlight(raft_pending_seq_, raft_->state.commit_index)) return false;
   const oprecord::Record rec{
       .term = raft_->state.term, .payload = payload, .op = oprecord::OpKind::config_change};
   const uint64_t seq = oplog_->append(rec).value_or(0);
